The crash safety test always makes the same run: the random delays before its kills come from a fixed seed, and it stops at 100 kills inside a save or after 2000 rounds. Trying other delays or a longer run means changing the source and building again. Let LEMBRIX_CRASH_SEED choose the seed and LEMBRIX_CRASH_KILLS ask for 100 to 500 kills, with the permitted rounds growing to match. A value that is out of range or not a number must fail the test. The closing report and failed checks should name the seed and kills used. Without the variables the run stays as it is.

The test looks for rare interleavings of a saver, a writer and a reader, but what it varies is fixed when it is built. `QRandomGenerator random(20261214)` yields the same sequence of delays on each run, and the loop ends once `killedMidSave` reaches `kKillsInsideASave`, which is 100, or once `rounds` reaches `kMostRounds`, which is 2000. Scheduling still differs between runs, so repeating the test is not useless. Someone who suspects a problem in the table code, however, cannot ask for different delays or a longer hunt without touching the source.

I want two settings that are read when the test runs: the seed, and the number of kills wanted inside a save. Environment variables suit this better than command line arguments. The `main` of the test binary is probably the stock one or shared with other tests, so arguments would need a change there, while `qgetenv` is available from Qt right where the values are used.

I considered drawing a fresh seed on each run. That would cover more delays over time, but it would also change the ordinary run, which should remain what it is today. The default seed therefore stays 20261214, and a different seed is something one asks for. A seed reproduces only the delays, not the way the operating system schedules the processes, so I call it the seed of the delays and do not promise that a failure can be replayed exactly.

The comment above the constants says that a loaded machine needs more rounds, never a weaker check. The option has to respect that, so the default of 100 kills is also the smallest value accepted. The bound on rounds has to move with the kills. If it stayed at 2000, a request for 500 kills could run out of rounds on a slow machine long before reaching them. Today's bound is 20 rounds for each kill wanted, so I express it as that ratio, and 100 kills still give 2000 rounds.

The bound has a second use that is easy to miss. The saver takes its numbers from `round * kKeysPerRound`, and each writer starts at `(kMostRounds + writers++) * kKeysPerRound`, which places the writers above any number a saver can get. If the loop could pass 2000 rounds while that expression kept the old constant, savers and writers would use the same numbers, and the key of the table is unique. Both the loop condition and the writer's start must therefore use the same computed `mostRounds`.

An upper limit is needed as well, because the numbers are not abstract. `storedKeys` turns each stored date and time back into minutes counted from 1 January 2000, so larger numbers mean later dates. With 500 kills there are at most 10000 rounds, and with a new writer every ten rounds at most 1000 writers. That is 11000 blocks of 100000 minutes, or 1.1 billion minutes, which ends a little after the year 4090. Four-digit years hold that easily, and the numbers also stay below the limit of a signed 32-bit integer, in case the driver parses them into one.

Take `LEMBRIX_CRASH_KILLS=300`. At present the variable has no effect: the loop stops at 100 kills or 2000 rounds, and the first writer starts at 200000000. With the option, the loop aims for 300 kills within 6000 rounds, and the first writer starts at 600000000. With neither variable set, the values are 100, 2000, 200000000 and seed 20261214, exactly as they are now.

Take `LEMBRIX_CRASH_KILLS=50`, or a misspelt number such as `3oo`. Falling back to the default in silence would leave someone believing that they had made a run they did not make. `runOption` therefore records a failure that gives the variable, its text and the accepted range, here 100 to 500, and the test returns before it creates the table or starts a process. An empty variable counts as unset, because scripts often pass an option through without a value. The seed accepts the full range of `quint32`, which is what the generator's constructor takes.

A chosen seed is of little use if a failing run does not state it. The closing `printf` is not reached when an `ASSERT` returns early, so the report alone is not enough. A `SCOPED_TRACE` at the start of the test attaches the seed and the kills wanted to any check that fails after it. The closing report gains the same two values, so that a run which used up its rounds shows how many kills it was aiming for.

The existing checks on the table, the acknowledged saves, the batches and the reader keep their conditions. The refusal of bad values is simple enough to confirm by hand, and a separate test would have to alter the process environment. Two things still have to be checked for long runs: whether the test runner's time limit allows them, and whether the reader's output can fill its pipe and stall it. The read count in the report would help to reveal the second.

@@ -14,19 +14,47 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace lembrix {
 namespace {
 
-// Rounds go on until this many kills landed inside a save, within a bound:
-// on a loaded machine more rounds are needed, never a weaker check.
-constexpr int kKillsInsideASave = 100;
-constexpr int kMostRounds = 2000;
+// Rounds go on until this many kills landed inside a save, within a bound that
+// grows with the kills wanted: on a loaded machine more rounds are needed,
+// never a weaker check.
+constexpr quint32 kKillsInsideASave = 100;
+constexpr int kMostRoundsPerKill = 20;
 constexpr int kRoundsPerWriter = 10;
 constexpr long kKeysPerRound = 100000;
+
+// Two environment variables lengthen or vary a run without a new build:
+//   LEMBRIX_CRASH_KILLS  the kills wanted inside a save, from the number above
+//                        (fewer would weaken the check) to kMostKills
+//   LEMBRIX_CRASH_SEED   the seed of the random delays before the kills
+// Every round takes numbers of its own, and a number is a minute counted from
+// the year 2000: kMostKills keeps the last of them well inside four-digit years.
+constexpr quint32 kMostKills = 500;
+constexpr quint32 kSeed = 20261214;
+
+// The number an environment variable holds, or `standard` when it is unset or
+// empty. Fails the test and gives nothing for anything but least to most.
+std::optional<quint32> runOption(const char* name, quint32 standard, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\"; a whole number from " << least
+                  << " to " << most << " is wanted";
+    return std::nullopt;
+}
 
 std::set<long> storedKeys(const QString& dir) {
     const auto formats = platform::FormatSettings::brazilianPortuguese();
@@ -89,9 +117,18 @@
 
 TEST(CrashSafety, KilledSaversAmongAWriterAndAReaderLoseNoAcknowledgedSave) {
     ASSERT_TRUE(QFileInfo(QCoreApplication::applicationDirPath() + "/crash_driver").isExecutable());
+    const auto kills =
+        runOption("LEMBRIX_CRASH_KILLS", kKillsInsideASave, kKillsInsideASave, kMostKills);
+    const auto seed =
+        runOption("LEMBRIX_CRASH_SEED", kSeed, 0, std::numeric_limits<quint32>::max());
+    if (!kills || !seed)
+        return; // runOption has failed the test
+    const int killsWanted = static_cast<int>(*kills);
+    const int mostRounds = killsWanted * kMostRoundsPerKill;
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", " << killsWanted << " kills wanted");
     QTemporaryDir dir;
     store::createCompromissoTable(dir.path());
-    QRandomGenerator random(20261214);
+    QRandomGenerator random(*seed);
     std::set<long> acknowledged;
     std::vector<long> batches; // the first number of every batch begun
     long highestRead = 0;
@@ -113,11 +150,12 @@
     };
 
     int rounds = 0;
-    for (; killedMidSave < kKillsInsideASave && rounds < kMostRounds; ++rounds) {
+    for (; killedMidSave < killsWanted && rounds < mostRounds; ++rounds) {
         const int round = rounds;
         if (!writer) {
+            // Above every number a saver can get, however long the run.
             writer = std::make_unique<Driver>(QStringList{
-                "write", dir.path(), QString::number((kMostRounds + writers++) * kKeysPerRound)});
+                "write", dir.path(), QString::number((mostRounds + writers++) * kKeysPerRound)});
             ASSERT_TRUE(writer->waitForLine());
         }
         Driver saver({"save", dir.path(), QString::number(round * kKeysPerRound)});
@@ -156,8 +194,9 @@
     // How much was tried is reported, not judged: a busy machine makes fewer
     // kills land inside a save, which only takes more rounds.
     std::printf("%zu saves acknowledged, %d of %d kills inside a save, %zu batches by %d "
-                "writers, %d reads\n",
-                acknowledged.size(), killedMidSave, rounds, batches.size(), writers, reads);
+                "writers, %d reads (seed %u, %d kills wanted)\n",
+                acknowledged.size(), killedMidSave, rounds, batches.size(), writers, reads, *seed,
+                killsWanted);
 }
 
 } // namespace
